The RowCounts test promises that a reset brings back one row per piece, but afterwards it compares only the total number of rows. A reset that left a stale count on one piece, or located a row in the wrong piece, could pass unnoticed.

After the reset, please check the pieces as thoroughly as after the random changes: rows, rows before, the location of each row, and the clamping at both ends. Keep the existing checks and failure texts. The comparison should exist once, and the vector bookkeeping that is repeated through the test should become simpler to read.

The test drives a `RowCounts` and a `std::vector<int>` side by side, then walks the pieces and compares `rows`, `rowsBefore` and `locate` with running sums taken from the vector. After the walk it checks clamping, calls `counts.reset(pieces)` and makes one last comparison: `rowsBefore(pieces)` must equal `pieces`. That last step is much weaker than the walk, although the class comment says the test checks that reset brings back one row per piece.

Take three pieces with 1, 3 and 2 rows, so the total is 6. After a correct reset the total is 3, and the present check passes. Now suppose a reset restored the totals but left `rows(1)` answering 3. `rowsBefore(3)` would still be 3, so the test would still pass. This kind of slip is conceivable, because `RowCounts` keeps the extra rows per piece in a map and the sums per block in a separate tree, and a reset has to bring both back to the start.

The cause is structural. The walk sits inline in the one test function and reads that function's locals, so using it a second time would mean copying the nested loops with their two formatted failures. I would rather give the walk a function of its own, `compareAllRows`, which takes the counts and the model. The test can then call it after the random changes and again after the reset, the second time with a fresh model of one row per piece.

The second awkwardness is the vector itself. `model[size_t(piece)]` is spelled out again wherever a piece is looked up, and the random loop compares against the old value on one line and stores the new one on the next. A small class, `VectorCounts`, can own the vector and offer `pieces`, `rows` and `setRows`. The names deliberately match `RowCounts`, so the loop can say `QCOMPARE(counts.setRows(piece, rows), model.setRows(piece, rows))`, and the cast lives inside the class.

`VectorCounts::setRows` has to read the old value before it overwrites it. If a piece holds 1 and the draw is 1, the present expression `model[size_t(piece)] != rows` gives false, and the new method also returns false. If the draw is 3, both give true and the piece holds 3 afterwards. Each argument of `QCOMPARE` changes only its own object, so the order in which the two calls are evaluated does not matter.

Moving Qt Test macros into another function has one trap. `QCOMPARE` and `QFAIL` record the failure and return from the function they stand in, which from now on is `compareAllRows` and not the test. Without a further check, the test would carry on to the reset after a failed walk and could report follow-on errors. So the test asks `QTest::currentTestFailed()` after the first call and returns if it is true. The second call is the last statement of the test, so it needs no such check. A comment at the declaration explains this to the next person who calls the function.

I also considered having the walk return a `QString` that describes the first mismatch, for the caller to pass to `QVERIFY2`. That would avoid the check for a failed test, but the plain `QCOMPARE` calls in the walk would have to become hand-written messages. Keeping a `void` function leaves those macros and the existing failure texts as they are. The price is that a failure in either walk is reported at the same line, so the text alone does not say which walk it came from.

The clamping checks move along with the walk, because they depend on `before`, the total it has just summed. For the three pieces above, the first call expects `locate(6)` and `locate(1006)` to give piece 2, row 1. After the reset the sum is 3, so `locate(3)` and `locate(1003)` must give piece 2, row 0. `locate(-5)` must give piece 0, row 0 in both calls. The last row comes from `model.rows(pieces - 1) - 1`, which is the same value as `model.back() - 1`.

With a single piece, the second call expects one row at piece 0 and clamps both ends to it. The piece count inside the function comes from `model.pieces()`, so it always matches the model that is passed in. These expectations follow from what `reset` documents, namely that the given number of pieces have one row each, so the stronger check should hold for the class as it is.

I keep the explicit comparison of the total with `qint64(pieces)` right after the reset. The second walk arrives at the same sum, but the direct line states the expectation without going through the model, and it costs nothing to leave in. It fails first if the total itself is wrong, before any piece is compared.

The class comment needs its closing sentences adjusted, because clamping now belongs to the walk and the reset is followed by a second walk. The sequence of random draws stays the same, since the loop still draws a piece and then a row count in that order. The changes applied to `RowCounts` before the first walk are therefore the same as today.

@@ -7,17 +7,48 @@
 
 #include "textview/RowCounts.h"
 
+namespace {
+
+// The plain vector of rows per piece, with the same calls as RowCounts where the test compares
+// the two.
+class VectorCounts {
+public:
+    // `pieces` pieces of one row each.
+    explicit VectorCounts(int pieces) : m_rows(size_t(pieces), 1) {}
+
+    int pieces() const { return int(m_rows.size()); }
+    int rows(int piece) const { return m_rows[size_t(piece)]; }
+    // Returns whether the count changed.
+    bool setRows(int piece, int rows)
+    {
+        int &current = m_rows[size_t(piece)];
+        const bool changed = current != rows;
+        current = rows;
+        return changed;
+    }
+
+private:
+    std::vector<int> m_rows;
+};
+
+} // namespace
+
 // Checks RowCounts against a plain vector holding each piece's row count. The data rows pick the
 // number of pieces, the number of random changes and the tallest row count. The test resets to one
 // row per piece and applies seeded random setRows calls, matching each returned flag to whether
 // the vector's value changed. It then walks every piece, comparing rows, rowsBefore and locate for
-// each of its rows against running sums from the vector. Last it checks locate's clamping at both
-// ends and that reset brings back one row per piece.
+// each of its rows against running sums from the vector, and checks locate's clamping at both
+// ends. Last it resets and makes the same walk again, now with one row per piece.
 class RowCountsTest : public QObject {
     Q_OBJECT
 private slots:
     void matchesAVectorOfCounts_data();
     void matchesAVectorOfCounts();
+
+private:
+    // A mismatch only returns from this function: callers check QTest::currentTestFailed()
+    // before going on.
+    static void compareAllRows(const RowCounts &counts, const VectorCounts &model);
 };
 
 void RowCountsTest::matchesAVectorOfCounts_data()
@@ -44,7 +75,7 @@
     QFETCH(int, maxRows);
     RowCounts counts;
     counts.reset(pieces);
-    std::vector<int> model(size_t(pieces), 1);
+    VectorCounts model(pieces);
     // The seed comes from the data row, so each case repeats the same draws; one piece with five
     // changes seeds 36.
     std::mt19937 random(unsigned(pieces * 31 + changes));
@@ -55,22 +86,35 @@
         const int rows = 1 + int(random() % unsigned(maxRows));
         // setRows reports true only when the count differs, so a draw equal to the current value
         // must return false.
-        QCOMPARE(counts.setRows(piece, rows), model[size_t(piece)] != rows);
-        model[size_t(piece)] = rows;
+        QCOMPARE(counts.setRows(piece, rows), model.setRows(piece, rows));
     }
     // Out of range: nothing changes.
     QVERIFY(!counts.setRows(-1, 3));
     QVERIFY(!counts.setRows(pieces, 3));
 
+    compareAllRows(counts, model);
+    if (QTest::currentTestFailed())
+        return;
+
+    counts.reset(pieces);
+    // After reset each piece has one row again, so the total equals the piece count.
+    QCOMPARE(counts.rowsBefore(pieces), qint64(pieces));
+    compareAllRows(counts, VectorCounts(pieces));
+}
+
+void RowCountsTest::compareAllRows(const RowCounts &counts, const VectorCounts &model)
+{
+    const int pieces = model.pieces();
     qint64 before = 0;
     for (int piece = 0; piece < pieces; ++piece) {
-        QCOMPARE(counts.rows(piece), model[size_t(piece)]);
+        const int rows = model.rows(piece);
+        QCOMPARE(counts.rows(piece), rows);
         if (counts.rowsBefore(piece) != before)
             QFAIL(qPrintable(QStringLiteral("rows before piece %1: %2, not %3")
                                  .arg(piece)
                                  .arg(counts.rowsBefore(piece))
                                  .arg(before)));
-        for (int row = 0; row < model[size_t(piece)]; ++row) {
+        for (int row = 0; row < rows; ++row) {
             const auto found = counts.locate(before + row);
             if (found != std::make_pair(piece, row))
                 QFAIL(qPrintable(QStringLiteral("row %1 located at %2/%3, not %4/%5")
@@ -80,20 +124,16 @@
                                      .arg(piece)
                                      .arg(row)));
         }
-        before += model[size_t(piece)];
+        before += rows;
     }
     // Past the last piece, rowsBefore is the total row count.
     QCOMPARE(counts.rowsBefore(pieces), before);
     // Clamped to the text: before the start is the first row, past the end the last.
     QCOMPARE(counts.locate(-5), std::make_pair(0, 0));
-    const auto last = std::make_pair(pieces - 1, model.back() - 1);
+    const auto last = std::make_pair(pieces - 1, model.rows(pieces - 1) - 1);
     // locate(before) is one past the last row, so it clamps to the last piece's last row.
     QCOMPARE(counts.locate(before), last);
     QCOMPARE(counts.locate(before + 1000), last);
-
-    counts.reset(pieces);
-    // After reset each piece has one row again, so the total equals the piece count.
-    QCOMPARE(counts.rowsBefore(pieces), qint64(pieces));
 }
 
 QTEST_GUILESS_MAIN(RowCountsTest)
